When a replayed rank run is refused over one of its drops, the reason names only the board, the drop and the rule. It does not give the recorded times or cells, so whoever investigates must dig them out of the run or replay it by hand. Each such refusal should also state the values that broke the rule. Which runs are accepted, and the present wording, should stay.

Each check on a drop ends in a fixed sentence behind `at`, which holds the board and drop number. That says which rule failed but not by how much. A drop that misses the frame gap by a millisecond reads the same as one recorded ten seconds out of order, although the first hints at a clock problem and the second at a scrambled record. The values are all at hand when the check fails: `d.t`, `b.start`, `lastDrop`, `boardEnded`, `d.from`, `d.to` and the grid. They are simply dropped.

The group drag is the worst case. Which pieces hang together depends on every drop played so far, so the record alone does not show why the drag leaves the board. I therefore keep the result of `GroupAt` in a local and list the cells the group lies in, next to the source and target cells with their column and row. The column and row matter because the check works on differences of `CellX` and `CellY`, which are awkward to derive from a bare index.

I append the details after a colon and leave the existing sentences intact. Rewriting them would read a little smoother, but tests or log searches probably match on that wording, and a suffix keeps any substring match working. A test that compares a whole drop reason for equality would still need checking. New fields in the result would be another route, but they would change a type that other code uses, and the reason string is already where the explanation belongs. The conditions and their order stay as they are, and the new text is built only when a drop is refused.

Take a first board of nine pieces whose first drop goes from cell 9 to cell 4. Today the reason is "board 1 drop 1 is off the board"; with the change it goes on ": from cell 9 to cell 4, the cells run from 0 to 8". For this refusal I print bare indexes, since a column and row mean nothing for a cell outside the grid. If the second drop comes at 5.005 after one at 5.0, the present text stops at "is not a frame after the drop before it", and the new one adds ": at 5.005000 s, the drop before it at 5.000000 s". `lastDrop` still holds the earlier time there, because it is assigned only after that check.

Times go through `std::to_string`, whose six decimals are finer than `kTimeSlack` of 1e-4. A time that is not a number prints as some form of nan, which is exactly what the reader needs to learn. The end of the game has no slack, so a time less than half a microsecond past 120 would print as 120.000000 s; the sentence before it still says which side it fell on. Tests should pin one refusal by time, the off-board refusal, and a drag of a linked group, checking both the old sentence and the appended values.

@@ -10,6 +10,22 @@
 
 // Times come from a clock summed in single precision; this much either way is the same instant.
 constexpr double kTimeSlack = 1e-4;
+
+// A time as a refusal gives it; the six decimals are finer than kTimeSlack.
+std::string SecondsText(double t) { return std::to_string(t) + " s"; }
+
+// A cell of the board as a refusal gives it: the recorded index, then column and row from 0 at the lower left.
+std::string CellText(const board::Grid& g, int cell) {
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(g.CellX(cell)) + ", row " +
+           std::to_string(g.CellY(cell)) + ")";
+}
+
+// The cells a group lies in. The record does not hold them: they follow from all the drops before.
+std::string GroupText(const board::Grid& g, const std::vector<int>& group) {
+    std::string text = "group in cells";
+    for (int piece : group) text += " " + std::to_string(g.cellOf[static_cast<size_t>(piece)]);
+    return text;
+}
 
 }  // namespace
 
@@ -55,24 +71,33 @@
         for (size_t k = 0; k < b._drop.size(); ++k) {
             const RankDrop& d = b._drop[k];
             const std::string at = where + " drop " + std::to_string(k + 1);
-            if (solved) return refuse(at + " comes after the board was solved");
-            if (!(d.t >= b.start - kTimeSlack)) return refuse(at + " comes before the board could be touched");
-            if (!(d.t <= kRankGameSeconds)) return refuse(at + " comes after the time ran out");
+            if (solved)
+                return refuse(at + " comes after the board was solved: at " + SecondsText(d.t) + ", solved at " +
+                              SecondsText(boardEnded));
+            if (!(d.t >= b.start - kTimeSlack))
+                return refuse(at + " comes before the board could be touched: at " + SecondsText(d.t) +
+                              ", the board starts at " + SecondsText(b.start));
+            if (!(d.t <= kRankGameSeconds))
+                return refuse(at + " comes after the time ran out: at " + SecondsText(d.t) + " of " +
+                              SecondsText(kRankGameSeconds));
             // lastDrop is not reset between boards, so the gap also holds between the last drop of
             // one board and the first of the next.
             if (lastDrop >= 0 && !(d.t >= lastDrop + kMinDropGap - kTimeSlack))
-                return refuse(at + " is not a frame after the drop before it");
+                return refuse(at + " is not a frame after the drop before it: at " + SecondsText(d.t) +
+                              ", the drop before it at " + SecondsText(lastDrop));
             lastDrop = d.t;
             // Has to come before GroupAt and Drop, which use the cells as indexes unchecked.
             if (d.from < 0 || d.to < 0 || d.from >= state.Count() || d.to >= state.Count())
-                return refuse(at + " is off the board");
-            if (!state.CanPickUp(d.from)) return refuse(at + " picks up a fixed piece");
+                return refuse(at + " is off the board: from cell " + std::to_string(d.from) + " to cell " +
+                              std::to_string(d.to) + ", the cells run from 0 to " + std::to_string(state.Count() - 1));
             const board::Grid& g = state.grid;
+            if (!state.CanPickUp(d.from)) return refuse(at + " picks up a fixed piece: " + CellText(g, d.from));
+            const std::vector<int> group = state.GroupAt(d.from);
             // Drop would just send such a group back, but a drag is held on the board, so a record
             // like this cannot come from play.
-            if (!board::StaysOnBoard(g, state.GroupAt(d.from), g.CellX(d.to) - g.CellX(d.from),
-                                     g.CellY(d.to) - g.CellY(d.from)))
-                return refuse(at + " drags its group off the board");
+            if (!board::StaysOnBoard(g, group, g.CellX(d.to) - g.CellX(d.from), g.CellY(d.to) - g.CellY(d.from)))
+                return refuse(at + " drags its group off the board: " + GroupText(g, group) + ", from " +
+                              CellText(g, d.from) + " to " + CellText(g, d.to));
 
             // A drop onto its own cell or onto another group's fixed piece is not refused; it
             // moves nothing and is not counted.
